The dial code repeats itself in ways that invite drift. `DialBind` builds its coded error by hand for a failed dial and again for a failed bind, and each time the message text is typed twice, once for the wrapped error and once for the reason. `DialWith` mixes filling in the dial options and loading the client certificate with the dial itself, and it writes two nearly identical warnings. Please simplify this so that each message is stated once and the dial reads as a short sequence. Codes, messages, reasons, warning texts and certificate handling must stay as they are.

`DialBind` can fail in two places, and both answers have the same shape. The cause is wrapped with a message, put under a code by `errs::NewError`, and passed to `Explained` together with the same message and the words from `FailureCause`. The two expressions differ only in the code, the cause and the message. The message appears twice in each, as "dial failed" or as "test bind params failed", and the cause is also named twice.

Nothing ties those copies together. Someone who rewords one "dial failed" and misses the other gets an error whose text and whose reason disagree, and the compiler accepts it. Likewise, passing `conn.error()` to one half and `bound.error()` to the other would compile, because both are of type `Error`. A small function that takes the code, the cause and the message once makes both slips impossible, so I put `CodedFailure` next to `Usable` in the anonymous namespace. It needs no state from the class, which is why it is a free function and not a member.

The choice between `kCodeUnreachable` and `kCodeBindAuthFailed` stays in `DialBind`. It applies only to the bind step, where a network result code means that the server gave no verdict on the password. I considered moving that choice into the helper as well, but then a failed dial would pass through a test that has no meaning for it. The explicit `Close()` also stays where it is, before the error is built.

`DialWith` has a different problem: it does too many things in one body. It copies the address and the time limits into a `ldap::DialOptions`, decides whether a client identity is to be offered, loads that identity, dials, and then logs or wraps the outcome. The part before `ldap::Dial` is a self-contained step with a clear result, namely either finished options or the error of a certificate that does not load. I give that step its own private member, `OptionsFor`, returning `Result<ldap::DialOptions>`. It reads `options_` and is otherwise fed by its parameters, so it can be `const`.

The certificate must remain a parameter of `OptionsFor`. Reading `client_cert_` inside it would be shorter, but it would need the lock, and it would break the free function `Dial`, which hands over a certificate that was never stored. Passing `cert` through keeps the rule that a dial works on the copy taken at its start. The comment saying that a missing or unusable certificate is not an error moves along with the condition it explains, and it now also says that a usable certificate which fails to load is one.

Take `use_ssl` true and a certificate whose `Crt` is "x" and whose `Key` is "y". Both texts are non-empty, so `Usable` answers true, and `ClientIdentityFromPem` fails because neither text is PEM. At present `DialWith` returns that error wrapped with "load cert failed" before any connection is attempted and without a warning. With the new structure `OptionsFor` returns the same wrapped error, and `DialWith` passes it on unchanged before it reaches `ldap::Dial`. With `use_ssl` false and the same certificate, the condition is false in both versions, `client` stays unset and the dial goes ahead.

The two warnings differ only in their first word, so one `Warnf` with the format "{} failed {}" covers both. For `use_ssl` true and an error `e`, the present branch writes "DialTLS failed " followed by the text of `e`; the new call inserts "DialTLS" and gives the same characters. For `use_ssl` false it inserts "Dial" and gives "Dial failed " with the same tail. The cost is that a search of the source for "DialTLS failed" no longer finds the statement, which I accept because the word "DialTLS" still stands on that line.

For `DialBind`, take a refused connection. Today the cause is wrapped as "dial failed: " plus its text, the code is `CODE_DIRECTORY_UNREACHABLE_LDAP`, and `Explained` receives "dial failed" with the words of `FailureCause`. `CodedFailure` makes the same calls with the same values, so the code, text and reason are equal. If the bind is rejected with invalid credentials instead, `code` is `CODE_DIRECTORY_BIND_AUTH_FAILED` and the message "test bind params failed" reaches both uses in the same way.

One detail can differ in diagnostics. A coded error may record a call stack when it is made, so a verbose trace could show the helper as an extra frame, and the warning carries its own source line, which shifts with any change above it. Neither is something a caller should depend on. No signature that other files use is touched.

Since behaviour is meant to be the same, the useful tests fix the present answers. One should check the code and the reason of `DialBind` for a refused connection, and another for a rejected password. A third should dial over TLS with a certificate that is not PEM and expect "load cert failed" in the error text. A fourth should capture the warnings of a failed plain dial and a failed TLS dial and compare their wording, since the merged format string is the easiest place for an unnoticed slip.

@@ -22,6 +22,12 @@
 // The optional is tested first, so IsValid is not reached when no certificate is set.
 bool Usable(const std::optional<model::ClientCert>& cert) { return cert && cert->IsValid(); }
 
+// The answer to a failed step of DialBind: `message` wraps the cause and also opens the reason,
+// which goes on with the cause in plain words.
+Error CodedFailure(const char* code, const Error& cause, std::string_view message) {
+  return Explained(errs::NewError(code, Error::Wrap(cause, message)), message, FailureCause(cause));
+}
+
 class dialer final : public Dialer {
  public:
   dialer(log::LoggerPtr logger, DialerOptions options)
@@ -34,11 +40,7 @@
   Result<BindLDAPConnPtr> DialBind(std::string_view host, int port, bool use_ssl,
                                    std::string_view bind_dn, std::string_view password) override {
     auto conn = DialWith(host, port, use_ssl, ClientCert());
-    if (!conn) {
-      return Fail(
-          Explained(errs::NewError(kCodeUnreachable, Error::Wrap(conn.error(), "dial failed")),
-                    "dial failed", FailureCause(conn.error())));
-    }
+    if (!conn) return Fail(CodedFailure(kCodeUnreachable, conn.error(), "dial failed"));
     // The bound connection holds its own pointer to the network connection, so it stays usable
     // after the unbound wrapper goes out of scope here. On failure nobody else will use that
     // connection, hence the explicit close.
@@ -49,9 +51,7 @@
       const char* code = ldap::IsResultCode(bound.error(), ldap::kErrorNetwork)
                              ? kCodeUnreachable
                              : kCodeBindAuthFailed;
-      return Fail(
-          Explained(errs::NewError(code, Error::Wrap(bound.error(), "test bind params failed")),
-                    "test bind params failed", FailureCause(bound.error())));
+      return Fail(CodedFailure(code, bound.error(), "test bind params failed"));
     }
     return bound;
   }
@@ -71,6 +71,24 @@
   // it.
   Result<LDAPConnPtr> DialWith(std::string_view host, int port, bool use_ssl,
                                const std::optional<model::ClientCert>& cert) {
+    auto options = OptionsFor(host, port, use_ssl, cert);
+    if (!options) return Fail(options.error());
+    auto conn = ldap::Dial(*options);
+    if (!conn) {
+      // The error is reduced before it is logged and returned, but keeps its code and the client's
+      // own reason, which FailureCause reads for DialBind.
+      Error e = DesensitizationLdapError(logger_, conn.error());
+      logger_->Warnf("{} failed {}", use_ssl ? "DialTLS" : "Dial", e);
+      return Fail(e);
+    }
+    return NewLDAPConn(logger_, std::move(*conn));
+  }
+
+ private:
+  // The client's options for one dial. Without TLS, or with an unusable certificate, they carry no
+  // client identity; neither case is an error. A usable certificate that fails to load is one.
+  Result<ldap::DialOptions> OptionsFor(std::string_view host, int port, bool use_ssl,
+                                       const std::optional<model::ClientCert>& cert) const {
     ldap::DialOptions o;
     o.host = std::string(host);
     o.port = port;
@@ -79,29 +97,14 @@
     o.connect_timeout = options_.connect_timeout;
     o.response_timeout = options_.response_timeout;
     o.clock = options_.clock;
-    // Without TLS, or with an unusable certificate, the dial goes ahead with no client identity;
-    // neither case is an error.
     if (use_ssl && Usable(cert)) {
       auto identity = ldap::ClientIdentityFromPem(cert->Crt, cert->Key);
       if (!identity) return Fail(Error::Wrap(identity.error(), "load cert failed"));
       o.client = std::move(*identity);
     }
-    auto conn = ldap::Dial(o);
-    if (!conn) {
-      // The error is reduced before it is logged and returned, but keeps its code and the client's
-      // own reason, which FailureCause reads in DialBind.
-      Error e = DesensitizationLdapError(logger_, conn.error());
-      if (use_ssl) {
-        logger_->Warnf("DialTLS failed {}", e);
-      } else {
-        logger_->Warnf("Dial failed {}", e);
-      }
-      return Fail(e);
-    }
-    return NewLDAPConn(logger_, std::move(*conn));
+    return o;
   }
 
- private:
   // The certificate a dial works with, read once at its start.
   std::optional<model::ClientCert> ClientCert() const {
     std::lock_guard lock(mu_);
